The main settings rows are written by hand, and nothing checks that the parts of a row agree. A choice or flag row compiles even if its count differs from its lists, or if it repeats a value or uses a mask of several bits. The same holds for a default outside the row's own values, masks or range, a reversed range, and a text type that does not suit its pointer. Such a slip only surfaces later as a wrongly loaded setting. These mistakes should stop the build with a message naming the broken rule. The present rows must keep their contents and order, and -1 must stay a valid default for a single setting.

Each entry of kMainItems except rows 47 and 99 comes from a macro that forwards its arguments to Z2_ROW. CHOICE passes n, vals and words straight through, and BITS does the same with n and masks. The comment above CHOICE says that n is the length of both lists, but this is only a convention. The compiler accepts any n, because the lists end up in fixed arrays of tag_ProfItem, where unused elements simply become zero or null.

Row 4 shows what that means. According to the comment it pairs five words with 1, 2, 10, 4 and 12. If somebody typed 4 as its count, the row would still compile, with nCount equal to 4 and the fifth word and the value 12 sitting in the arrays outside the count. A profile that holds the fifth word would then probably be treated as invalid and get the default. If somebody typed 6, the sixth word would be a null pointer inside the count, which is worse.

The same kind of slip exists in the other macros. BITS accepts 3 where 4 was meant as a mask, and it accepts the same mask twice. INT accepts mn greater than mx. TEXT accepts PROF_UTF8 for an unsigned short pointer, because Z2_ROW casts the address to void* and the type of the global is lost there. None of these gives a diagnostic today.

The table is data that is fully known at compile time, so the compiler is the right place to check it. A check at run time would need a decision about what to do with a bad row in a released library, and it would cost something on each load. A static_assert costs nothing at run time, and the error is attached to the row that caused it, because the failing template is instantiated from that row's macro.

I considered dropping n from CHOICE and BITS and computing it from the lists. That removes one mistake but not the others: a missing word next to a complete value list would still need a check, and so would masks and defaults. It would also touch every row in the table that is written with CHOICE or BITS. If I keep n as written, it acts as a second statement of the length to compare the lists against, and the rows that already use these macros stay exactly as they are.

I also considered making the whole table constexpr and running one check over the finished array. By then the lengths are gone: aValue cannot tell a written 0 from padding, and 0 is a legitimate choice value. The check therefore has to see the lists before they become array initialisers, which means inside the macros. The parenthesised form of Z2V and Z2W_ helps here, because a function name placed in front of such a list becomes an ordinary call. values_of and words_in use this to get the true lengths.

The result of the check has to enter the row somewhere. Each macro passes its count through a class template, such as ChoiceRow or BitsRow, whose static_asserts test the rules and whose kCount is the very count that was written. Z2_ROW therefore receives the same number as before and the initialiser remains constant. The template arguments contain commas, so the whole expression is wrapped in parentheses when it is handed to Z2_ROW. The list functions are single-return constexpr recursions, which C++11 already allows; the variadic macros in use here need at least that version.

The default needs care, because -1 appears in most of the neighbouring rows and is not one of their values. I name it kUnset and accept it for choices, flags and single integers in addition to what the row itself offers. For a choice, any other default must be one of the listed values. For flags, it must use no bit outside the union of the masks. A list of integers does not get this exception: its default has to lie within mn..mx, since each element is meant to be held to that range.

Row 97 is a good example of the flag rule. Its default is 20 and its masks are 1, 2, 4, 8 and 16, whose union is 31, so 20 & ~31 is 0 and the row passes with a count of 5. If the default were 40, bit 32 would lie outside the masks, so the build would stop with the message about the default. With the present BITS, 40 goes into nDefault unnoticed. Row 98 with default 0 passes too, because no bit set is a valid state of a flag row.

For text rows I use two overloads of text_matches, one for char** and one for unsigned short**. The first accepts only PROF_UTF8, the second PROF_UTF16 and PROF_UTF16_EMPTY. Rows 1 and 2 pass with PROF_UTF16 into their unsigned short pointers. This matters because ReadProfItem stores pointers to UTF-8 or UTF-16 texts according to the type, and the consumer releases them with delete[], so a mismatch would be read and freed as the wrong type.

Two rows bypass the macros and call Z2_ROW directly, so they would miss the checks. Row 99 is an ordinary choice that needs a whole destination and its own two words. I introduce CHOICE_G for that, and CHOICE, ONOFF and ONOFF_G can then all be expressed through it, so one definition holds the choice rules. Row 47 gets ONEBASED, which differs from INT only in the item type; its range 0 to 9 and its default -1 pass the range check.

The comment at g_dwSpellKind has to change with row 99, because it says that the row is written out in full so that it can have default 0. That is no longer how the row is written, and it was a weak reason anyway, since ONOFF_G takes its default as an argument. The real reason for a separate form is the pair of words, v_beishiki and v_eishiki, so the comment now says that.

There are limits that I accept. I do not check that the words of a row differ from one another: they are extern arrays, and some compilers refuse to decide at compile time whether two such addresses are equal. I also leave the width of the destination field alone, because the field types of OP come from another header, and a rule about them would have to be checked against that header first.

A test should pin that the table itself does not move. For row 97 that means nCount 5, the five masks in order and default 20. For row 99 it means PROF_CHOICE, count 2, values 0 and 1 and default 0, and for row 47 it means PROF_ONEBASED with count 0 and range 0 to 9. The rejections can only be covered by small sources that are expected not to compile, for instance a choice with count 3 and two words, or a flag row with mask 3. The successful build of the table is itself the proof that the present rows keep the rules.

@@ -15,8 +15,8 @@
 z2_u32 g_dwSpellIgnore;
 // Row 98 uses four masks, 1, 2, 4 and 8, with default 0.
 z2_u32 g_dwSpellHead;
-// Row 99 is a choice written out in full rather than through ONOFF_G, so it can have default 0
-// instead of -1. Its two words give 0 and 1.
+// Row 99 goes through CHOICE_G rather than ONOFF_G, because its two words are its own. They give
+// 0 and 1, and the default is 0.
 z2_u32 g_dwSpellKind;
 // Row 100 uses masks 1 and 2 with default 3, both masks together.
 z2_u32 g_dwSpellDic;
@@ -48,35 +48,154 @@
 
 using namespace z2w;
 
+// Compile-time checks of the rows. Each row macro below passes its count through one of the *Row
+// templates: a row that breaks a rule stops the build at its own line, and a row that keeps the
+// rules gets exactly the count that was written.
+
+// The default of a setting that stays unset. Choice, flag and single integer rows may use it in
+// addition to their own values, masks or range.
+constexpr int kUnset = -1;
+
+// The value or mask list of one row. v is as long as tag_ProfItem::aValue. size is the number of
+// entries written in the row, which aValue cannot tell, since a written 0 looks like padding.
+struct RowValues {
+    int v[7];
+    z2_u32 size;
+};
+
+// Both are called by putting the name in front of a Z2V(...) or Z2W_(...) list, whose parentheses
+// then hold the arguments.
+template <typename... T>
+constexpr RowValues values_of(T... v) {
+    return RowValues{{v...}, static_cast<z2_u32>(sizeof...(T))};
+}
+template <typename... T>
+constexpr z2_u32 words_in(T...) {
+    return static_cast<z2_u32>(sizeof...(T));
+}
+
+// The list functions start at entry from; callers pass 0 for the whole list.
+constexpr bool has_value(RowValues const& list, int value, z2_u32 from) {
+    return from < list.size && (list.v[from] == value || has_value(list, value, from + 1));
+}
+constexpr bool all_distinct(RowValues const& list, z2_u32 from) {
+    return from >= list.size ||
+           (!has_value(list, list.v[from], from + 1) && all_distinct(list, from + 1));
+}
+constexpr bool is_one_bit(int mask) {
+    return mask > 0 && (mask & (mask - 1)) == 0;
+}
+constexpr bool all_one_bit(RowValues const& list, z2_u32 from) {
+    return from >= list.size || (is_one_bit(list.v[from]) && all_one_bit(list, from + 1));
+}
+constexpr int union_of(RowValues const& list, z2_u32 from) {
+    return from < list.size ? (list.v[from] | union_of(list, from + 1)) : 0;
+}
+
+constexpr bool choice_default_ok(RowValues const& list, int def) {
+    return def == kUnset || has_value(list, def, 0);
+}
+// 0, no flag set, is a valid default.
+constexpr bool bits_default_ok(RowValues const& list, int def) {
+    return def == kUnset || (def & ~union_of(list, 0)) == 0;
+}
+constexpr bool in_range(int value, int mn, int mx) {
+    return mn <= value && value <= mx;
+}
+constexpr bool unset_or_in_range(int value, int mn, int mx) {
+    return value == kUnset || in_range(value, mn, mx);
+}
+
+// The text type has to suit the pointer that receives the text. A destination of any other type
+// matches neither overload and does not compile.
+constexpr bool text_matches(char**, z2_u32 type) {
+    return type == PROF_UTF8;
+}
+constexpr bool text_matches(unsigned short**, z2_u32 type) {
+    return type == PROF_UTF16 || type == PROF_UTF16_EMPTY;
+}
+
+template <z2_u32 n, z2_u32 values, z2_u32 words, bool distinct, bool default_ok>
+struct ChoiceRow {
+    static_assert(values == n, "choice row: the count is not the number of values");
+    static_assert(words == n, "choice row: the count is not the number of words");
+    static_assert(distinct, "choice row: a value is listed twice");
+    static_assert(default_ok, "choice row: the default is neither -1 nor one of the values");
+    static z2_u32 const kCount = n;
+};
+
+template <z2_u32 n, z2_u32 masks, bool one_bit, bool distinct, bool default_ok>
+struct BitsRow {
+    static_assert(masks == n, "flag row: the count is not the number of masks");
+    static_assert(one_bit, "flag row: a mask is not a single bit");
+    static_assert(distinct, "flag row: a mask is listed twice");
+    static_assert(default_ok, "flag row: the default is not -1 and has a bit outside the masks");
+    static z2_u32 const kCount = n;
+};
+
+// For single integers and for lists of them; the macro decides whether -1 passes as a default.
+template <z2_u32 n, bool ordered, bool default_ok>
+struct RangeRow {
+    static_assert(ordered, "integer row: the minimum is above the maximum");
+    static_assert(default_ok, "integer row: the default is outside the range");
+    static z2_u32 const kCount = n;
+};
+
+template <bool type_ok>
+struct TextRow {
+    static_assert(type_ok, "text row: the text type does not suit the destination pointer");
+    static z2_u32 const kCount = Z2_TEXT_BUF;
+};
+
 // These are shorthand for the two section names of the main rows. JG is used only by rows 47 and
 // 50 to 55; NH is used by every other row.
 #define NH sec_nyuhen
 #define JG sec_jisho
 // "しない" 0, "する" 1
 #define ONOFF(field, sec, key, def) \
-    Z2_ROW(OP.field, 1, sec, key, PROF_CHOICE, 2, 0, 0, def, Z2V(0, 1), Z2W_(v_shinai, v_suru))
+    ONOFF_G(OP.field, 1, sec, key, def)
 // Same words as ONOFF, but dest is a full expression and scope is passed in. Rows 50 and 54 pass
 // scope 3, and row 101 passes a global with scope 1. ONOFF itself always fills an OP field with
 // scope 1.
 #define ONOFF_G(dest, scope, sec, key, def) \
-    Z2_ROW(dest, scope, sec, key, PROF_CHOICE, 2, 0, 0, def, Z2V(0, 1), Z2W_(v_shinai, v_suru))
+    CHOICE_G(dest, scope, sec, key, def, 2, Z2V(0, 1), Z2W_(v_shinai, v_suru))
 // The n-th word is paired with the n-th value, and n is the length of both lists. Values need not
-// be consecutive: row 4 pairs its five words with 1, 2, 10, 4 and 12.
+// be consecutive: row 4 pairs its five words with 1, 2, 10, 4 and 12. CHOICE_G takes the whole
+// dest and a scope, as ONOFF_G does; every choice row ends up in it and is checked there.
+#define CHOICE_G(dest, scope, sec, key, def, n, vals, words) \
+    Z2_ROW(dest, scope, sec, key, PROF_CHOICE, \
+           (ChoiceRow<n, (values_of vals).size, words_in words, all_distinct(values_of vals, 0), \
+                      choice_default_ok(values_of vals, def)>::kCount), \
+           0, 0, def, vals, words)
 #define CHOICE(field, sec, key, def, n, vals, words) \
-    Z2_ROW(OP.field, 1, sec, key, PROF_CHOICE, n, 0, 0, def, vals, words)
+    CHOICE_G(OP.field, 1, sec, key, def, n, vals, words)
 // Flag rows have no words: the masks list holds n bit values. The order of the masks differs
 // between rows (row 16 lists 1, 2, 8, 4, 16; row 95 counts down 8, 4, 2, 1). BITS, TEXT and INTS
 // take the whole dest, unlike ONOFF, CHOICE and INT, which prefix OP.
-#define BITS(dest, sec, key, def, n, masks) Z2_ROW(dest, 1, sec, key, PROF_BITS, n, 0, 0, def, masks, ())
+#define BITS(dest, sec, key, def, n, masks) \
+    Z2_ROW(dest, 1, sec, key, PROF_BITS, \
+           (BitsRow<n, (values_of masks).size, all_one_bit(values_of masks, 0), \
+                    all_distinct(values_of masks, 0), bits_default_ok(values_of masks, def)>::kCount), \
+           0, 0, def, masks, ())
 // An integer row is held to mn..mx and has no word list. Rows 18 and 19 allow 0 up to Z2_INT_MAX,
 // while row 87 allows only 0 to 2.
-#define INT(field, sec, key, mn, mx, def) Z2_ROW(OP.field, 1, sec, key, PROF_INT, 0, mn, mx, def, (), ())
+#define INT(field, sec, key, mn, mx, def) \
+    Z2_ROW(OP.field, 1, sec, key, PROF_INT, \
+           (RangeRow<0, (mn <= mx), unset_or_in_range(def, mn, mx)>::kCount), mn, mx, def, (), ())
+// Like INT, with the item type PROF_ONEBASED.
+#define ONEBASED(field, sec, key, mn, mx, def) \
+    Z2_ROW(OP.field, 1, sec, key, PROF_ONEBASED, \
+           (RangeRow<0, (mn <= mx), unset_or_in_range(def, mn, mx)>::kCount), mn, mx, def, (), ())
 // Text rows get Z2_TEXT_BUF (4096) as their count. dest is a pointer global, so the size the row
 // records is the size of the pointer, not of the text.
-#define TEXT(dest, sec, key, type) Z2_ROW(dest, 1, sec, key, type, Z2_TEXT_BUF, 0, 0, 0, (), ())
+#define TEXT(dest, sec, key, type) \
+    Z2_ROW(dest, 1, sec, key, type, (TextRow<text_matches(&(dest), type)>::kCount), 0, 0, 0, (), ())
 // A list of integers, each held to mn..mx. dest is an array, so sizeof gives its full byte size:
-// 10 ints for row 34 and 5 for row 110.
-#define INTS(dest, sec, key, mn, mx, def) Z2_ROW(dest, 1, sec, key, PROF_INTLIST, Z2_TEXT_BUF, mn, mx, def, (), ())
+// 10 ints for row 34 and 5 for row 110. The default has to lie in the range too, so -1 is no
+// exception here.
+#define INTS(dest, sec, key, mn, mx, def) \
+    Z2_ROW(dest, 1, sec, key, PROF_INTLIST, \
+           (RangeRow<Z2_TEXT_BUF, (mn <= mx), in_range(def, mn, mx)>::kCount), mn, mx, def, (), ())
 // Rows 57 to 59 share these four words. Their values are 0, 1, 2 and 4; 3 is not among them.
 #define ZNHN_TYPE(field, key) \
     CHOICE(field, NH, key, -1, 4, Z2V(0, 1, 2, 4), Z2W_(v_shinai, v_hankaku, v_zenkaku, v_gakushu))
@@ -87,7 +206,8 @@
 // block's main buffer. The number in each row's comment is its position, counting from 1, and the
 // bound 115 must match the extern declaration in schema.h. Rows 1, 2, 33 and 60 to 62 fill staging
 // globals, and rows 34, 97 to 101 and 110 fill engine globals; the rest fill OP fields. Row 47 is
-// the only PROF_ONEBASED row, with range 0 to 9.
+// the only PROF_ONEBASED row, with range 0 to 9. Write rows through the macros above, not through
+// Z2_ROW directly, so that the compile-time checks see them.
 tag_ProfItem const kMainItems[115] = {
     /*   1 */ TEXT(lpszKouseiCommentStr, NH, key_KouseiCommentMark, PROF_UTF16),
     /*   2 */ TEXT(lpszKouseiCommentIndxMark, NH, key_CommentIndxMark, PROF_UTF16),
@@ -139,7 +259,7 @@
                      Z2W_(v_shitekikasho, v_senyou)),
     /*  45 */ ONOFF(tenkeyhanflg_ini, NH, key_tenkeyhanflg, -1),
     /*  46 */ CHOICE(DFKeyBoadMode_ini, NH, key_DFKeyBoadMode, 1, 2, Z2V(0, 1), Z2W_(v_windows, v_orvi9)),
-    /*  47 */ Z2_ROW(OP.DefaultDicNo_ini, 1, JG, key_DefaultDicNo, PROF_ONEBASED, 0, 0, 9, -1, (), ()),
+    /*  47 */ ONEBASED(DefaultDicNo_ini, JG, key_DefaultDicNo, 0, 9, -1),
     /*  48 */ CHOICE(okrimode_ini, NH, key_okrimode, -1, 4, Z2V(0, 1, 2, 3),
                      Z2W_(v_honsoku, v_habuku, v_okuru, v_subete)),
     /*  49 */ ONOFF(fUseThread_ini, NH, key_fUseThread, -1),
@@ -193,8 +313,7 @@
     /*  96 */ ONOFF(SpellCheckMode_ini, NH, key_SpellCheckMode, -1),
     /*  97 */ BITS(g_dwSpellIgnore, NH, key_SpellIgnore, 20, 5, Z2V(1, 2, 4, 8, 16)),
     /*  98 */ BITS(g_dwSpellHead, NH, key_SpellHead, 0, 4, Z2V(1, 2, 4, 8)),
-    /*  99 */ Z2_ROW(g_dwSpellKind, 1, NH, key_SpellKind, PROF_CHOICE, 2, 0, 0, 0, Z2V(0, 1),
-                     Z2W_(v_beishiki, v_eishiki)),
+    /*  99 */ CHOICE_G(g_dwSpellKind, 1, NH, key_SpellKind, 0, 2, Z2V(0, 1), Z2W_(v_beishiki, v_eishiki)),
     /* 100 */ BITS(g_dwSpellDic, NH, key_SpellDic, 3, 2, Z2V(1, 2)),
     /* 101 */ ONOFF_G(g_dwSpellGaku, 1, NH, key_SpellGaku, -1),
     /* 102 */ CHOICE(EijiSpaceFnoMode_ini, NH, key_EijiSpaceFnoMode, -1, 2, Z2V(0, 1), Z2W_(v_moji, v_kinou)),
